When a program started by the install tests fails, the failed check shows at most its standard output. Error text, where a failing install usually gives its reason, goes to the test's own error stream, and some checks on the set-up driver show nothing the program wrote. If the demo search prints no DEMOFOUND, the test dies with an exception instead of a readable failure.

A failed check on such a run should show both streams, kept apart so that checks on the output are undisturbed. A failed staged install should also not leave DESTDIR set for later tests.

RunToEnd sends the standard output of the program into the file "ausgabe", waits for the program and returns its exit code, with the text handed back through a string reference. It sets stdOut in the SpawnRequest and leaves stdErr alone, and the default of stdErr is -1, which means inherited. Whatever the program writes to its standard error therefore lands on the error stream of the test process and never reaches the check that fails.

That matters most for the two installs. Both assert an exit code of 0 and append output to the message, but an install that cannot write a file or misses a build product most likely says so on standard error. The failure message then holds the progress lines and not the reason. The checks on the driver are uneven as well: the first CheckUpdInst, which has to fail, and FindDemo append nothing at all.

The smallest step would be to point stdErr at the same descriptor as stdOut. I decide against it because FindDemo compares everything from the last DEMOFOUND to the end of the output with "DEMOFOUND=0\n". A warning on standard error written after that line would then break a check that is about standard output only. Two files keep that comparison meaning what it means today.

With two texts and an exit code, a second reference parameter would make every call longer, and it would be easy to append one text and forget the other. So RunToEnd returns a small value, ProgramRun, with exitCode, output and errors, and a stream operator prints both texts under a heading each. A check then appends the run itself and cannot leave half of it out. The operator does not print the exit code, because the comparison that fails already shows it.

A shell command that echoes Ergebnis, echoes Fehler to standard error and exits with 3 shows the difference. Under the present lines the call returns 3 and output is "Ergebnis\n", while "Fehler\n" goes past the test. Under the new lines exitCode is 3, output is still "Ergebnis\n" and errors is "Fehler\n". Appended to a check, the run reads "standard output:\nErgebnis\n\nstandard error:\nFehler\n". The extra line break before the second heading is deliberate: it keeps the heading on a line of its own even when the output does not end with one.

FindDemo has a weakness of its own. The check takes output.substr(output.rfind("DEMOFOUND")). If the driver prints nothing, output is "", rfind gives npos, and substr throws std::out_of_range because npos lies past the end. The test then fails with a message about a string position and no word from the driver. I look up the position first and assert that it is not npos, with the run appended. When the word is there, the comparison with "DEMOFOUND=0\n" is the same as before.

The staged install also has an ordering problem. DESTDIR is set before the install and unset after the ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The variable then stays set, and another test in the same process that installs into a prefix would be staged below the first test's folder, so one failure would probably cause a second, misleading one. Since the run is now a value that exists before any check, I can unset DESTDIR between the run and the assertion at no extra cost.

A program that does not start at all is the remaining edge. Today the EXPECT_EQ on SpawnProcess reports it, but RunToEnd goes on to call WaitForChild with pid still 0, which names no child of ours. I keep the error in a variable, still expect 0, add the program's name to the message, and wait only when the start succeeded. The exit code of such a run is 255, the initial value in ProgramRun, which is also the value the present code starts from.

Both descriptors are opened with the flags used today, O_TRUNC included, so a second run in the same test starts with empty files and cannot show text from the run before. O_CLOEXEC stays too: it already works for standard output, and SpawnRequest treats the three streams alike, so I expect the same for standard error. The test closes its own copies right after the start, as it does now.

One visible consequence is that error text from a run that succeeds no longer appears on the console of the test process. I accept that, because the text is still in errors for any check that wants it, and a passing test has no need to print it. I add no expectation that errors is empty for the installs or the driver, since a harmless warning there should not fail a test about installed files.

The helper now carries what a failure tells, so it deserves a short test of its own. The shell command above is enough: it pins the exit code, the separation of the two streams and the text a check appends. It needs only sh from PATH, and SpawnProcess searches PATH for a name without a slash. If someone later merges the two streams or drops one of them, this test fails instead of the loss being noticed at the next broken install.

The expectations on the installation itself stay as strict as they are. The installs, the second CheckUpdInst, CopyAppl and FindDemo still have to end with 0, and the first CheckUpdInst still has to end with something else. In the driver test one variable, run, takes each result in turn, so every message belongs to the run just checked. The operator needs the ostream header, which I include directly instead of relying on another header to bring it in.

@@ -10,31 +10,61 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// One run of a program: its exit code and what it wrote.
+struct ProgramRun {
+    DWORD exitCode = 255;
+    std::string output;  // the standard output
+    std::string errors;  // the standard error
+};
+
+// What the program wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run)
+{
+    return out << "standard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+}
+
 class InstallTest : public SetupTest {
 protected:
-    // Runs a program to its end with the standard output into a file; its
-    // exit code.
-    DWORD RunToEnd(const std::vector<std::string>& args, std::string& output)
+    // Runs a program to its end with the standard output and the standard
+    // error each into a file of its own.
+    ProgramRun RunToEnd(const std::vector<std::string>& args)
     {
-        const std::string file = Path("ausgabe");
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const std::string outputFile = Path("ausgabe");
+        const std::string errorsFile = Path("fehler");
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
         SpawnRequest request;
         request.args = args;
-        request.stdOut = fd;
+        request.stdOut = ::open(outputFile.c_str(), flags, 0600);
+        request.stdErr = ::open(errorsFile.c_str(), flags, 0600);
         pid_t pid = 0;
-        EXPECT_EQ(SpawnProcess(request, pid), 0);
-        ::close(fd);
-        DWORD exitCode = 255;
-        WaitForChild(pid, INFINITE, exitCode);
-        output = Read(file);
-        return exitCode;
+        const int error = SpawnProcess(request, pid);
+        EXPECT_EQ(error, 0) << args.front();
+        ::close(request.stdOut);
+        ::close(request.stdErr);
+        ProgramRun run;
+        if (error == 0)
+            WaitForChild(pid, INFINITE, run.exitCode);
+        run.output = Read(outputFile);
+        run.errors = Read(errorsFile);
+        return run;
     }
 };
+
+// What the checks of the other tests tell of a failed run.
+TEST_F(InstallTest, ARunTellsItsExitCodeItsOutputAndItsErrors)
+{
+    const ProgramRun run = RunToEnd({"sh", "-c", "echo Ergebnis; echo Fehler >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3u);
+    EXPECT_EQ(run.output, "Ergebnis\n");
+    EXPECT_EQ(run.errors, "Fehler\n");
+    EXPECT_EQ((::testing::Message() << run).GetString(), "standard output:\nErgebnis\n\nstandard error:\nFehler\n");
+}
 
 TEST_F(InstallTest, TheInstallationHoldsTheDeliverablesAndItsRecord)
 {
@@ -42,9 +72,10 @@
     const std::string prefix = "/opt/zirbo-test";
     const std::string root = stage + prefix;
     ::setenv("DESTDIR", stage.c_str(), 1);
-    std::string output;
-    ASSERT_EQ(RunToEnd({ZIRBO_CMAKE, "--install", ZIRBO_BUILD_DIR, "--prefix", prefix}, output), 0u) << output;
+    const ProgramRun run = RunToEnd({ZIRBO_CMAKE, "--install", ZIRBO_BUILD_DIR, "--prefix", prefix});
+    // Before the check, which leaves the test when it fails.
     ::unsetenv("DESTDIR");
+    ASSERT_EQ(run.exitCode, 0u) << run;
 
     for (const char* file : {"zirbo", "zirboSetup", "libzirboInst.so"})
         EXPECT_TRUE(fs::is_regular_file(root + "/lib/zirbo/" + file)) << file;
@@ -81,20 +112,23 @@
 TEST_F(InstallTest, TheDriverOfAnInstallationUpdatesIt)
 {
     const std::string root = Path("prefix");
-    std::string output;
-    ASSERT_EQ(RunToEnd({ZIRBO_CMAKE, "--install", ZIRBO_BUILD_DIR, "--prefix", root}, output), 0u) << output;
+    ProgramRun run = RunToEnd({ZIRBO_CMAKE, "--install", ZIRBO_BUILD_DIR, "--prefix", root});
+    ASSERT_EQ(run.exitCode, 0u) << run;
     std::string recorded;
     ASSERT_FALSE(CRegistry::GetString(HKEY_LOCAL_MACHINE, ZIRBO_REGISTRY_KEY, "RootDir", recorded));
 
     // Intact only with the manual beside the program.
     const std::string installed = root + "/lib/zirbo";
-    EXPECT_NE(RunToEnd({root + "/bin/zirboSetup", "CheckUpdInst"}, output), 0u);
+    run = RunToEnd({root + "/bin/zirboSetup", "CheckUpdInst"});
+    EXPECT_NE(run.exitCode, 0u) << run;
     Write(installed + "/zirbo Handbuch.zip", "Handbuch");
     ::setenv("XDG_DATA_DIRS", (root + "/share").c_str(), 1);
     Write(Path("neu/zirbo"), "neues Programm");
     Write(Path("neu/zirbo Handbuch.zip"), "neues Handbuch");
-    EXPECT_EQ(RunToEnd({root + "/bin/zirboSetup", "CheckUpdInst"}, output), 0u) << output;
-    EXPECT_EQ(RunToEnd({root + "/bin/zirboSetup", "CopyAppl", Path("neu")}, output), 0u) << output;
+    run = RunToEnd({root + "/bin/zirboSetup", "CheckUpdInst"});
+    EXPECT_EQ(run.exitCode, 0u) << run;
+    run = RunToEnd({root + "/bin/zirboSetup", "CopyAppl", Path("neu")});
+    EXPECT_EQ(run.exitCode, 0u) << run;
     EXPECT_EQ(Read(installed + "/zirbo"), "neues Programm");
     EXPECT_EQ(Read(root + "/share/applications/Brindel/Brindel-Lohn.desktop"),
               "[Desktop Entry]\nType=Application\nName=zirbo\nComment=zirbo\nExec=\"" + installed +
@@ -102,8 +136,11 @@
     EXPECT_FALSE(fs::exists(Path("user/.local/share/applications/Brindel")));
     EXPECT_FALSE(CRegistry::GetString(HKEY_LOCAL_MACHINE, ZIRBO_REGISTRY_KEY, "RootDir", recorded));
 
-    EXPECT_EQ(RunToEnd({root + "/bin/zirboSetup", "FindDemo"}, output), 0u);
-    EXPECT_EQ(output.substr(output.rfind("DEMOFOUND")), "DEMOFOUND=0\n");
+    run = RunToEnd({root + "/bin/zirboSetup", "FindDemo"});
+    EXPECT_EQ(run.exitCode, 0u) << run;
+    const std::string::size_type found = run.output.rfind("DEMOFOUND");
+    ASSERT_NE(found, std::string::npos) << run;
+    EXPECT_EQ(run.output.substr(found), "DEMOFOUND=0\n") << run;
 }
 
 }  // namespace
